The on-screen movie test proves a single picture of the lossless clip, picture 15. Its two block checks always expect bit 0 white and bit 4 black, so a movie that stopped advancing at that picture would still pass. The frames after a skip are not checked either: nothing fails if the movie's sprite stays in the back buffer once the movie has ended. Please cover a later picture whose bit 0 is off and bit 4 is on, and check that a skipped movie is no longer drawn. The existing checks and golden files should stay as they are.

The shared set-up of these tests is `PlayToPicture15`. It enters the first room, waits for the fade-in, starts the lossless clip and runs a loop of exactly 15 steps, each of which renders `kMixPerFrame` frames of sound and then runs one game frame. The number is fixed in both the function's name and its loop, so each test that uses it looks at the movie at the same moment.

That matters most on the GL side. `TheMoviesPictureFillsTheBand` reads two pixels inside the band: (3, 14) must be 0xFFFFFF and (60, 14) must be 0. These are the blocks for bits 0 and 4 of the picture's number, and the expected values are literals that fit picture 15. If the texture stopped changing once picture 15 had arrived, the test would still pass, because no test asks for anything later.

The natural remedy is to make the picture number an argument, since the clip already carries its number in its blocks. `PlayToPicture(int picture)` keeps the same sequence and only replaces the loop bound. The initial `Frame()` before the loop stays, and so does the rule that the frame after the loop shows the same picture again and is the one drawn. The three tests that call the function today pass 15 and reach the same state as before.

For the second picture I choose 18. In binary, 15 is 01111 and 18 is 10010, so bit 0 goes from on to off and bit 4 from off to on. Both sampled blocks therefore swap colours. With the present literals, picture 18 would fail both checks: (3, 14) would be 0 where white is demanded, and (60, 14) would be white where 0 is demanded. With expectations derived from the number, picture 15 gives 0xFFFFFF and 0, exactly as now, and picture 18 gives 0 and 0xFFFFFF.

Picture 16 would swap the same two bits, but 18 is more comfortable for the clock. At 1,470 sound frames per game frame, 18 steps make 26,460 frames, which is exactly 0.6 seconds at 44,100 Hz, while 16 steps make a fraction that does not end in decimal. The movie clock is meant to advance exactly one game frame per step, so either should work, but I see no reason to depend on rounding. The clip must also hold more than 18 pictures. It probably does, as a separate half-second clip of 15 pictures exists beside it, but that still has to be checked.

Both on-screen tests need the same four pixel checks, so I put them in one helper on the GL fixture, `ExpectBand`, which takes the pixels and the picture number. It keeps the black samples above and below the band at (64, 4) and (64, 90), and it computes the two block colours by shifting the number. A failure inside a shared helper is reported at the helper's own line, so the messages name the bit and the picture. I sample only the two positions already in use, because the exact width of a block is not something this test should guess.

I do not want a second golden picture for 18. The comparison of the whole frame with picture 15 already pins the scaling and the edges of the band, and the new case only has to show that the content moves on. Exact pixel checks do that without another stored file. The golden comparison for picture 15 runs after the band checks, as it does today, with the same path.

The other gap is the end of the movie. `TearDown` calls `MovieSkip` and runs ten frames, but it checks nothing about what they draw. A sprite left in the screen list after the end would cover the room, and no test here would notice. The recording backend suits this check better than the rasteriser, since the question is whether a particular texture is drawn, not which colours result.

The trap in that test is the texture's name. `spritelog::Add` names nothing when the texture pointer is null, and the end of the movie may well release the texture. If I looked the name up after the skip, the count could be zero merely because there was no name to search for. So the names are taken while the movie plays, and the test first records a frame and expects one movie draw with those same names. Only then does it skip the movie and expect none, which gives the zero its meaning.

The wait for the end uses `RunUntil` on `MoviePlaying()` with a limit of ten frames, the same number that `TearDown` already allows. No sound is rendered during that wait, so the clip should not reach its own end through the movie clock, and the skip is probably the only thing that can finish it. One further frame passes before the recording, so the check looks at a settled frame and does not depend on what the closing step itself still draws.

Counting needs a small helper on the recording fixture, `MovieDraws`. A sprite's line of `spritelog::Draws` starts with the target and then the texture, so a line that begins with "back movie " is exactly the movie's texture drawn into the back buffer. The existing band test keeps its own filtering, because it also needs the remaining back-buffer lines for its golden log. I place the skip case before the fade test, so it does not run after a test that has left a fade held at black.

What these tests should pin down is therefore small: the same band and the right two blocks for pictures 15 and 18, one movie draw while the movie plays, and none after the skip. The comment at the top of the file describes only the picture 15 frame and its two golden files, so it gains a sentence on the two further cases. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // in the screen's 16:9 band, exactly on the recording backend of the null host (the sprite draws
 // into the back buffer, as tests/dwr/render/sprite_log.h reads them) and as a picture on the software
 // rasteriser of the SDL host (channels within 8 on all but 1% of the pixels). GAME_UPDATE_GOLDEN=1
-// rewrites both.
+// rewrites both. Picture 18 is checked by its bit blocks alone, with no golden picture, and a skipped
+// movie by the absence of its sprite.
 #include <gtest/gtest.h>
 
 #include "dwr/render/golden.h"
@@ -35,14 +36,14 @@
     for (int i = 0; i < 10; ++i) Frame();
     GameLoop::TearDown();
   }
-  // A new game, the lossless clip started and played to its picture 15 (the frame after it has the
+  // A new game, the lossless clip started and played to the given picture (the frame after it has the
   // picture again and is the one drawn).
-  static void PlayToPicture15() {
+  static void PlayToPicture(int picture) {
     EnterFirstRoom();
     FrameAfterFadeCount(20, [] {}, [] {});  // the room's fade-in has ended
     ASSERT_TRUE(MovieStart("movie/r100c00.sfd", MOVIE_PLAIN));
     Frame();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < picture; ++i) {
       sound_->Output().Render(kMixPerFrame);
       Frame();
     }
@@ -55,10 +56,18 @@
 class MovieDrawRecorded : public MovieDraw {
  protected:
   static void SetUpTestSuite() { Boot(false); }
+  // How many sprites of a log draw the texture named "movie" into the back buffer.
+  static int MovieDraws(const std::vector<std::string>& log, const spritelog::Names& names) {
+    spritelog::State state;
+    const std::vector<std::string> draws = spritelog::Draws(log, names, state);
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [](const std::string& d) {
+      return d.rfind("back movie ", 0) == 0;
+    }));
+  }
 };
 
 TEST_F(MovieDrawRecorded, TheMoviesSpriteDrawsItsTextureInTheBand) {
-  PlayToPicture15();
+  PlayToPicture(15);
   const std::vector<std::string> log = RecordedLog([] { ASSERT_EQ(Frame(), 0); }, true);
   spritelog::Names names;
   spritelog::Add(names, MovieTexture().GetD3DTexture(), "movie");
@@ -72,10 +81,26 @@
   golden::ExpectLog(draws, golden::Path(__FILE__, "movie_frame.log"));
 }
 
+// A skipped movie leaves the screen: once it has ended, its texture is not drawn any more.
+TEST_F(MovieDrawRecorded, ASkippedMovieIsNoLongerDrawn) {
+  PlayToPicture(15);
+  // Named while the movie plays: its end may release the texture.
+  spritelog::Names names;
+  spritelog::Add(names, MovieTexture().GetD3DTexture(), "movie");
+  const std::vector<std::string> playing = RecordedLog([] { ASSERT_EQ(Frame(), 0); }, true);
+  ASSERT_EQ(MovieDraws(playing, names), 1);
+
+  MovieSkip();
+  ASSERT_TRUE(RunUntil([] { return !MoviePlaying(); }, 10));
+  ASSERT_EQ(Frame(), 0);
+  const std::vector<std::string> ended = RecordedLog([] { ASSERT_EQ(Frame(), 0); }, true);
+  EXPECT_EQ(MovieDraws(ended, names), 0);
+}
+
 // A plain movie stands in for the whole picture (the title's attract clip plays behind a fade its
 // caller holds opaque black): it is drawn after that fade's screen, not under it.
 TEST_F(MovieDrawRecorded, APlainMovieDrawsOverTheFadeItsCallerHoldsBlack) {
-  PlayToPicture15();
+  PlayToPicture(15);
   FadeToBlack(0, 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), 0);
   ASSERT_NE(FadeSlotFlags(0), 0u);
@@ -101,20 +126,32 @@
     if (!gl_) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_STREQ(DwrSharedDevice->GetBackend().Name(), "gl");
   }
+  // Above and below the band (rows 12 to 83 of 96) black; inside it the blocks of bits 0 and 4 of the
+  // picture's number, in its top row: white for a bit that is on, black for one that is off.
+  static void ExpectBand(const std::vector<uint32_t>& pixels, int picture) {
+    auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; };
+    auto block = [&](int bit) { return ((picture >> bit) & 1) ? 0xFFFFFFu : 0u; };
+    EXPECT_EQ(at(64, 4), 0u) << "above the band, picture " << picture;
+    EXPECT_EQ(at(64, 90), 0u) << "below the band, picture " << picture;
+    EXPECT_EQ(at(3, 14), block(0)) << "bit 0 of picture " << picture;
+    EXPECT_EQ(at(60, 14), block(4)) << "bit 4 of picture " << picture;
+  }
 };
 
 TEST_F(MovieDrawOnScreen, TheMoviesPictureFillsTheBand) {
-  PlayToPicture15();
+  PlayToPicture(15);
   ASSERT_EQ(Frame(), 0);
   const std::vector<uint32_t> pixels = golden::BackBuffer(kWidth, kHeight);
-  // Above and below the band (rows 12 to 83 of 96) black; inside it the picture's bit blocks (picture
-  // 15 has bits 0 to 3 on: white at the left of its top row).
-  auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; };
-  EXPECT_EQ(at(64, 4), 0u);
-  EXPECT_EQ(at(64, 90), 0u);
-  EXPECT_EQ(at(3, 14), 0xFFFFFFu);
-  EXPECT_EQ(at(60, 14), 0u) << "bit 4 is off";
+  ExpectBand(pixels, 15);  // bits 0 to 3 on
   golden::ExpectPicture(pixels, kWidth, kHeight, golden::Path(__FILE__, "movie_frame.argb"));
+}
+
+// The band follows the movie: in picture 18 (bits 1 and 4 on) both blocks looked at have the other
+// colour than in picture 15.
+TEST_F(MovieDrawOnScreen, ALaterPictureShowsItsOwnBits) {
+  PlayToPicture(18);
+  ASSERT_EQ(Frame(), 0);
+  ExpectBand(golden::BackBuffer(kWidth, kHeight), 18);
 }
 
 }  // namespace
